When an import fails because some LDBs are not connected, or because settings are missing for connected ones, the English messages write the plural "LDBs" as "LDB's". The box for the first failure even says "LDB's'". The user reads these texts at the moment something went wrong, so they should be correct.

In English, the status line and the message box of both failures should say "LDBs". Users of another language must still see the translations that their existing catalogs hold for these messages, without any catalog being updated. Nothing else about the reports should change.

The two import failures with a specific cause, ImportFailedNotAllConnected and ImportFailedSettingsMissing, each pass two literals through Texts::tr() to failed(): one for the status line and one for the box. All four literals write the plural of LDB with an apostrophe. The box text of ImportFailedNotAllConnected adds a second apostrophe after the s, and the comment above it already admits that this one is wrong. So the status line and the box of the same failure do not even agree with each other.

The reason the mistake is awkward to remove is that each literal has two roles. It is the English text that the user reads when no translation exists, and it is also the key under which tr() looks up a translation in the context TransferReport. If I simply correct the literals, the lookup for these four messages misses in every catalog built against the present wording, and users of those languages suddenly get English. That trades a spelling mistake for a worse defect, because the catalogs do not change together with this file.

I therefore separate the two roles. Each of the four messages becomes a constant of a small struct, CorrectedText, with the old wording as source and the right wording as english. A helper, corrected(), asks Texts::tr() for the source. If the result equals the source, nothing has translated it, and the helper returns the English wording. Otherwise it returns what the catalog gave. The keys stay byte for byte as they are, including the stray second apostrophe, because a catalog entry for that box can only be found under exactly that string.

Take ImportFailedNotAllConnected with no translator installed. Today boxText is "Importing LDB settings failed, not all LDB's' are connected!" and statusText is "Importing LDB settings failed, not all LDB's are connected". With the new code, boxText is "Importing LDB settings failed, not all LDBs are connected!" and statusText is the same sentence without the exclamation mark. For ImportFailedSettingsMissing, the box changes from "settings are missing for connected LDB's!" to "settings are missing for connected LDBs!" after the unchanged opening, and the status text changes in the same way.

Now take the same status with a translator installed whose catalog maps the old box wording to some sentence in another language. Today tr() returns that sentence, and boxText holds it. With the new code, tr() receives the same key and returns the same sentence. It differs from the source, so corrected() passes it on untouched. One further case is an English catalog that merely repeats the source. The comparison treats it like a missing translation and gives the corrected wording, which is what I want there.

Moving the literals out of the tr() calls has a consequence for lupdate. It collects literals, and it finds none in a call that passes wording.source. I therefore mark the four sources with QT_TRANSLATE_NOOP and the context "TransferReport", so that the next extraction keeps these entries and does not consider them obsolete. The context string has to match the name in Q_DECLARE_TR_FUNCTIONS, and the comment on the constants says so, since a mismatch would show up only as a missing translation. The corrected wordings are deliberately not marked, because they are not keys.

The constants hold only untranslated character pointers, and the lookup happens inside corrected() on each call. This matters because the status line calls transferReport() again whenever it composes its text, so that the text follows the language in force. Translated strings kept in static storage would freeze the language of the first call. For the comparison I wrap the source in QLatin1String, which is safe because all four sources are plain ASCII, and I use it for the returned wording too. Neither conversion then depends on implicit casts from const char*.

I considered supplying the plural through a separate English catalog, but that needs a file that has to be built and loaded, and the wrong wording would come back wherever it is absent. Removing only the second apostrophe would be smaller, but it would still leave "LDB's" as a plural in all four messages. Everything besides the wording stays as it is: both cases still go through failed(), so the icon, the title and the duration come from the same place as before. The old comment about the apostrophe and the file's description need to follow the new arrangement.

A test should pin down the four English texts exactly with no translator installed. It should also install a small QTranslator subclass that answers for the old sources in the context TransferReport, and check that its answers reach statusText and boxText. A third check, with a translator that returns the source unchanged, would cover the comparison. Anything that matches the English wording of these two failures literally, such as a script or a manual, would have to look for the new text, and that still has to be checked.

@@ -3,6 +3,8 @@
  * and for an end also the box's icon, title and text. A start only marks the report as running and
  * has no box. A finish fades after kFinishedMs and comes with an information box. A failure gets a
  * critical box and no duration of its own.
+ * Some texts are known to the translation catalogs with a mistake in them. They are still looked up
+ * as they were, and shown corrected where no translation is found.
  */
 #include "app/transferreport.h"
 
@@ -12,11 +14,46 @@
 
 constexpr int kFinishedMs = 5000;
 
+// A text whose source has a mistake in it. The source is the key of its translations, so it stays
+// as the catalogs have it, and only the English that is shown gets corrected.
+struct CorrectedText
+{
+    const char* source;
+    const char* english;
+};
+
+// The context named here for lupdate must be the one that Texts declares.
+constexpr CorrectedText kNotAllConnectedStatus = {
+    QT_TRANSLATE_NOOP("TransferReport",
+                      "Importing LDB settings failed, not all LDB's are connected"),
+    "Importing LDB settings failed, not all LDBs are connected"};
+constexpr CorrectedText kNotAllConnectedBox = {
+    QT_TRANSLATE_NOOP("TransferReport",
+                      "Importing LDB settings failed, not all LDB's' are connected!"),
+    "Importing LDB settings failed, not all LDBs are connected!"};
+constexpr CorrectedText kSettingsMissingStatus = {
+    QT_TRANSLATE_NOOP("TransferReport",
+                      "Importing LDB settings failed, settings are missing for connected LDB's"),
+    "Importing LDB settings failed, settings are missing for connected LDBs"};
+constexpr CorrectedText kSettingsMissingBox = {
+    QT_TRANSLATE_NOOP("TransferReport",
+                      "Importing LDB settings failed, settings are missing for connected LDB's!"),
+    "Importing LDB settings failed, settings are missing for connected LDBs!"};
+
 // Texts exists only to give tr() the translation context TransferReport.
 class Texts
 {
     Q_DECLARE_TR_FUNCTIONS(TransferReport)
 };
+
+// The translation in force, or the corrected English where tr() gives the source back.
+QString corrected(const CorrectedText& wording)
+{
+    const QString translated = Texts::tr(wording.source);
+    if (translated == QLatin1String(wording.source))
+        return QLatin1String(wording.english);
+    return translated;
+}
 
 TransferReport started(const QString& statusText)
 {
@@ -73,14 +110,9 @@
         return failed(Texts::tr("Importing LDB settings failed"),
                       Texts::tr("Importing LDB settings failed!"));
     case Transfer::ImportFailedNotAllConnected:
-        return failed(
-            Texts::tr("Importing LDB settings failed, not all LDB's are connected"),
-            // The second apostrophe is wrong, and known so to those who look for this text.
-            Texts::tr("Importing LDB settings failed, not all LDB's' are connected!"));
+        return failed(corrected(kNotAllConnectedStatus), corrected(kNotAllConnectedBox));
     case Transfer::ImportFailedSettingsMissing:
-        return failed(
-            Texts::tr("Importing LDB settings failed, settings are missing for connected LDB's"),
-            Texts::tr("Importing LDB settings failed, settings are missing for connected LDB's!"));
+        return failed(corrected(kSettingsMissingStatus), corrected(kSettingsMissingBox));
     }
     // Reached only for a value outside the enumerators; the caller then gets a default-made
     // report.
